The text that `pickstep::Failure::what()` returns is meant to be one readable line, but two kinds of input spoil it. A line feed or carriage return inside a name or reason goes through as it is, so the message breaks across lines wherever it is printed. A part longer than the quoting bound can also be cut in the middle of a UTF-8 character, which leaves a stray byte before the "..." note. Line feeds and carriage returns should appear in visible escaped form, as NUL already does, and the cut should leave UTF-8 characters whole. Other messages should read as they do today.

The message is built from an operation, an action, a path and a reason. The last three each pass through `Bounded`, which returns a short part unchanged and cuts a longer one at `kMaxFailurePartBytes`, which is 512, adding a note of the whole length. `Compose` joins the results and then makes one repair: it replaces each NUL with a visible `\0`, because `what()` is read as a C string. The header promises that `what()` joins the parts into one line, and the present code falls short of that in two ways.

The first is line breaks. The loop in `Compose` looks only for `'\0'`, so a line feed or carriage return in any part survives. Such bytes are legal in file names on POSIX, and some callers pass on a name precisely because it is unusable, so a name with a line break in it is a plausible thing for a failure to quote. With operation `Set`, action `write`, a path made of `C:\Data\two`, a line feed and `lines.cfg`, and the reason `No space left on device`, the present message ends its first line after `two` and continues with `lines.cfg]: No space left on device` on a second one. With the new code the same failure reads `Set: write [C:\Data\two\nlines.cfg]: No space left on device`, on one line.

The second is the cut. `part.substr(0, pickstep::kMaxFailurePartBytes)` counts bytes and takes no account of characters. Take a path of one `a` followed by 300 copies of `é`, each two bytes in UTF-8, 601 bytes in total. Every `é` starts at an odd index, so the one at index 511 has its second byte at index 512, just past the cut. Today the quoted part ends with the lone byte 0xC3, followed by `... (601 bytes)`. A terminal shows a replacement mark there, and a strict UTF-8 decoder may reject the whole message.

For the cut, I want a function that takes the text and the limit and returns the length to keep. It looks at the byte at the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it lands on a lead byte whose character reaches past the limit, it returns that byte's position, and otherwise it returns the limit. In the example it steps back once to index 511, finds a two-byte lead, and keeps 511 bytes: the `a` and 255 whole copies of `é`. The note still gives 601 bytes, because that number describes the part and not the quoted piece.

Nothing guarantees that these strings are UTF-8, so the function must not depend on it. If three steps back still land on a continuation byte, or the byte found cannot start a character, the cut stays at the limit as it is now. The same holds when the character found ends before the limit, for example an ASCII letter followed by stray continuation bytes. Text in a single-byte encoding may by chance look like a split character, and then it loses at most three more bytes, which is harmless in a part that is being shortened anyway. The header describes the constant as the most bytes that are quoted, so keeping slightly fewer is within its terms.

For line breaks, the choice is between escaping each part and escaping the joined text. I keep it on the joined text, where the NUL repair already is, because that also covers the operation name, which does not go through `Bounded`. It also means the cut is still measured on the raw bytes, so an escape is never split by it. A single pass that builds the result replaces the search loop, which starts again from the beginning of the text after every replacement. NUL still comes out as `\0`.

I considered refusing or dropping the line breaks instead. Refusing makes no sense while reporting another failure, and dropping them would make the message name a file that does not exist. The escaped form does have one weakness: in a Windows path, `\n` can also be a separator before a folder name starting with `n`. The existing `\0` has the same ambiguity, and a program that needs the exact name has `path()`, so I prefer to stay consistent with it. I leave tabs and other control characters alone, since they do not end a line.

The visible effect on callers is confined to `what()`. A reason that deliberately contains a line break would now show `\n` instead. That would contradict the one-line promise, but the longer reasons that callers put together, such as the one for the private folder, still have to be checked for it.

Tests should cover a line feed, a carriage return and a NUL in a path, and a line feed in the operation name. For the cut, they should take two-, three- and four-byte characters across the limit, a character that ends exactly at 512 bytes and is therefore kept, and a long run of continuation bytes that is still cut at 512. A long ASCII part should also be checked, to confirm that it keeps 512 bytes and its length note.

@@ -7,11 +7,58 @@
 // The operation that failures are reported under, set by the outermost scope.
 thread_local const char* current_operation = nullptr;
 
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no
+// character starts so.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text, which is longer than limit: at limit, or before the
+// UTF-8 character that a cut there would split. Bytes that are not UTF-8 are
+// cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+  return limit - start < length ? start : limit;
+}
+
+// The text as one line: what() is read as a C string, which a NUL inside a
+// name would cut short, and is printed as a line, which a line break inside a
+// name would split.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        line += "\\0";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 // A part of the message, cut to its bound with a note of its whole length.
 std::string Bounded(const std::string& part) {
   if (part.size() <= pickstep::kMaxFailurePartBytes) return part;
-  return part.substr(0, pickstep::kMaxFailurePartBytes) + "... (" + std::to_string(part.size()) +
-         " bytes)";
+  return part.substr(0, CutLength(part, pickstep::kMaxFailurePartBytes)) + "... (" +
+         std::to_string(part.size()) + " bytes)";
 }
 
 std::string Compose(const std::string& operation, const std::string& action,
@@ -19,9 +66,7 @@
   std::string text = operation.empty() ? Bounded(action) : operation + ": " + Bounded(action);
   if (!path.empty()) text += " [" + Bounded(path) + "]";
   if (!reason.empty()) text += ": " + Bounded(reason);
-  // what() is read as a C string: a NUL inside a name would cut it short.
-  for (size_t at; (at = text.find('\0')) != std::string::npos;) text.replace(at, 1, "\\0");
-  return text;
+  return OneLine(text);
 }
 
 }  // namespace
